The capture tests cover a DECIMAL as a value, but none hands one over as the name of a name/value pair. A comment says that the plain value text stands for pair names, yet no node name is ever read for such a name. Please cover DECIMAL names, by value and by reference, valid and invalid. The pair must keep its node and value, the pairs beside it must still be there, and the name must show the number or the element-type error's text. Also cover one pair whose name and value are both invalid.

The opening comment of this test promises that a DECIMAL which cannot be turned into text still gives its node at every place where the capture meets a value. A name/value pair has two such places, because the client may hand over something other than a string as the name. The rows around the list of places deal with a variable, a getter result and a collection item, and then move on to the plain value text. None of them puts a DECIMAL where a name belongs.

The comment above the `"value text"` row shows how that gap is bridged today: it says that this row covers the texts of pair names and of parameter defaults. That is only half of the matter. The text may be right while the node that should carry it is missing, or while the name around it is built wrongly. The row cannot notice either, because it has no node to look at.

What a name should look like is already settled in the program. `NodeFromNameValue` uses a string name as it is and turns any other name into `(? <value text of the name>)`. `SetValueFromVariant` gives the text of `DISP_E_BADVARTYPE` for a DECIMAL with a bad scale or sign, both by value and by reference. The expected name therefore follows from these two contracts, and the tests need no new expectation about the wording of the error.

I want the new places to run in the same table as the others, so that each of them meets every DECIMAL case. The table compares the `text` of a `CSeen` with the valid text or with the error's text. If a name place returns the part of the name between `(? ` and the closing bracket, it fits without any change to the loop. The type stays empty and the row passes `nullptr` as its valid type, as the `"value text"` row already does. The comment on `CSeen` has to say that `text` can come from a node's name.

The alternative is to add a name member to `CSeen` and compare whole names in the loop. That would make every existing place fill in or ignore another field, and the loop would need a further branch for the rows where the DECIMAL is the name. Taking the wrapper off in one helper keeps the difference where it arises. The helper must not be lenient, however: a name of another form has to fail the test by itself, and not merely give an odd string to compare.

`TextInName` therefore checks the opening characters, the closing bracket and the length before it cuts anything. For the name `(? 12.5)`, which has 8 characters, it drops the first 3 and the last 1 and returns `12.5`. For a bare `12.5` it reports a failure through `ADD_FAILURE` and returns the name unchanged. The name `(? )` has the right form and gives an empty text, which then fails the comparison in the table, since an empty text is neither a number nor the error's text.

For the whole tree I need a counterpart of the existing pair helper, with the DECIMAL in the name position. `FromPairName` builds three pairs: `"before"` with 1, the DECIMAL with `"held"`, and `"after"` with `"x"`. It expects three nodes, the outer two with their own names. The middle node must still show `held`, because a bad name must not cost the pair its value, and the last node must still show `x`, because it must not cost the next pair anything either.

I reach the middle node by its position in the chain and not by name. Its name is the thing under test, and looking it up by an expected name would hide what it is when the lookup fails. Joining all the names with commas is also a poor fit here, since the error's text may well contain a comma. The pointers along the chain are checked for null, so that a short chain is reported as failed expectations and does not crash the run.

Ownership needs the same care as elsewhere in the file. The name in `e[2]` is a bitwise copy of the case's VARIANT, so I set its type to `VT_EMPTY` before `SafeArrayDestroy`. The strings in the other elements belong to the array and go with it. In the by-reference row, the DECIMAL that is pointed to lives in the lambda until `FromPairName` has returned, so the capture reads it while it is valid.

Three rows then cover names: a pair name by value, a pair name by reference, and the name that `NodeFromNameValue` makes directly. The last one narrows a failure down: if it passes while the tree rows fail, the fault lies in reading the pairs and not in making the node. Take the case with scale 0 and sign 0xFF as an example. Today it reaches no name at all. With the new rows its name must be `(? ` followed by the error's text and `)`, and the helper returns exactly that text for the table to compare.

One combination does not fit the table, namely a pair whose name and value are both invalid. The end of the test already holds such a DECIMAL in `bad`, with scale 255 and sign 0, and today uses it only to check that `VariantToText` gives an empty string. I pass the same VARIANT as value and as name to `NodeFromNameValue` and expect the error's type, the error's text as the value, and the same text inside the name. This pins down that handling one half of the pair does not disturb the other.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment on the value text rows should now say only that names and defaults take that text, since the names have rows of their own. The nodes that the new code makes go back through `FreeNodeTree`, which matters because the `CaptureTest` fixture checks after each test that every node came back to the pools.

@@ -1,6 +1,7 @@
 // DECIMAL values that the platform cannot turn into text (a scale above 28,
 // a sign other than 0 and DECIMAL_NEG) at every place the capture meets a
-// value: each still gives its node, recorded as the element-type error is.
+// value: each still gives its node, recorded as the element-type error is. As
+// the name of a pair it leaves the pair its node, named with that error's text.
 #include "TestObjects.h"
 #include <cstdio>
 #include "server/capture/LogValue.h"
@@ -54,7 +55,8 @@
     { 0, 0xFF, nullptr },
 };
 
-// What one place of the capture made of the value: its type and value texts.
+// What one place of the capture made of the value: its type and value texts
+// (of a value that is the name of a pair: no type, and the text in that name).
 struct CSeen {
     std::wstring type;
     std::wstring text;
@@ -62,6 +64,19 @@
 
 std::wstring TypeOf(const CLogNode* p) { return p && p->m_pEntry ? p->m_pEntry->m_type.m_str : L"<none>"; }
 std::wstring TextOf(const CLogNode* p) { return p && p->m_pEntry ? p->m_pEntry->m_value.m_str : L"<none>"; }
+std::wstring NameOf(const CLogNode* p) { return p && p->m_pEntry ? p->m_pEntry->m_name.m_str : L"<none>"; }
+
+// The value text in "(? <text>)", the name of a pair whose name is no string;
+// a name of another form is a failure.
+std::wstring TextInName(const std::wstring& name)
+{
+    const std::wstring open = L"(? ";
+    if (name.size() <= open.size() || name.compare(0, open.size(), open) != 0 || name.back() != L')') {
+        ADD_FAILURE() << "a name of another form: " << Narrow(name);
+        return name;
+    }
+    return name.substr(open.size(), name.size() - open.size() - 1);
+}
 
 // The tree of the pairs ("before", 1, "d", value, "after", "x") when the
 // value is captured as the pair's own; checks that the other pairs are there.
@@ -87,6 +102,38 @@
         FreeNodeTree(pTree);
     }
     e[3].vt = VT_EMPTY;   // the case's value is not the array's to free
+    SafeArrayDestroy(psa);
+    return seen;
+}
+
+// The text in the name of the middle node of the pairs ("before", 1, name,
+// "held", "after", "x"); checks that its value and the other pairs are there.
+CSeen FromPairName(const VARIANT& name)
+{
+    SAFEARRAY* psa = MakeVariantArray({ { 6, 0 } });
+    VARIANT* e = (VARIANT*)psa->pvData;
+    e[0] = VStr(L"before");
+    e[1] = VLong(1);
+    e[2] = name;
+    e[3] = VStr(L"held");
+    e[4] = VStr(L"after");
+    e[5] = VStr(L"x");
+    VARIANT arg = VArray(psa);
+    CSeen seen;
+    {
+        CObjTable table;
+        CLogNode* pTree = table.BuildArgumentTree(&arg, 4, 100);
+        EXPECT_EQ(3, ChainLength(pTree));
+        const CLogNode* pNamed = pTree ? pTree->m_pNext : nullptr;
+        const CLogNode* pAfter = pNamed ? pNamed->m_pNext : nullptr;
+        EXPECT_EQ(L"before", NameOf(pTree));
+        EXPECT_EQ(L"held", TextOf(pNamed));
+        EXPECT_EQ(L"after", NameOf(pAfter));
+        EXPECT_EQ(L"x", TextOf(pAfter));
+        seen.text = TextInName(NameOf(pNamed));
+        FreeNodeTree(pTree);
+    }
+    e[2].vt = VT_EMPTY;   // the case's name is not the array's to free
     SafeArrayDestroy(psa);
     return seen;
 }
@@ -259,7 +306,31 @@
         { "variable", L"DECIMAL", [](const DECIMAL& d) { return FromObject(Member::Variable, d); } },
         { "getter result", L"DECIMAL", [](const DECIMAL& d) { return FromObject(Member::Getter, d); } },
         { "collection item", L"DECIMAL", [](const DECIMAL& d) { return FromObject(Member::Item, d); } },
-        // The texts of pair names and of parameter defaults.
+        { "pair name", nullptr, [](const DECIMAL& d) {
+              VARIANT v;
+              v.decVal = d;
+              v.vt = VT_DECIMAL;
+              return FromPairName(v);
+          } },
+        { "pair name by reference", nullptr, [](const DECIMAL& d) {
+              DECIMAL held = d;
+              VARIANT v;
+              VariantInit(&v);
+              v.vt = VT_DECIMAL | VT_BYREF;
+              v.pdecVal = &held;
+              return FromPairName(v);
+          } },
+        { "name of a single node", nullptr, [](const DECIMAL& d) {
+              VARIANT v;
+              v.decVal = d;
+              v.vt = VT_DECIMAL;
+              const VARIANT value = VLong(1);
+              CLogNode* p = NodeFromNameValue(&value, &v);
+              CSeen s = { L"", TextInName(NameOf(p)) };
+              FreeNodeTree(p);
+              return s;
+          } },
+        // The text alone, as pair names and parameter defaults take it.
         { "value text", nullptr, [](const DECIMAL& d) {
               VARIANT v;
               v.decVal = d;
@@ -302,4 +373,11 @@
     bad.vt = VT_DECIMAL;
     CBstr s(L"old");
     EXPECT_STREQ(L"", VariantToText(&bad, s));
-}
+
+    // Name and value both invalid: one node, with the error in either place.
+    CLogNode* pBoth = NodeFromNameValue(&bad, &bad);
+    EXPECT_EQ(error.type, TypeOf(pBoth));
+    EXPECT_EQ(error.text, TextOf(pBoth));
+    EXPECT_EQ(error.text, TextInName(NameOf(pBoth)));
+    FreeNodeTree(pBoth);
+}
